The shape tests mostly compare written bytes. The main exception is the case on new styles, which reads a tag back but checks only fill indexes and sizes. A reader that mixes up two curve coordinates or loses a colour would pass the tests here.

Please extend the tests so that they also check the values that come out of the reader. They should cover the single edge and move records, long fill lists, the half-alpha box, the gradient and scaling-flag tags, new styles inside a record, the focal point and the filled line style. Every existing check must stay.

The tests in this file are strong in one direction. `EdgeAndStyleRecordBits` builds a record, writes it with `RecordBytes` and compares the hex text with the expected bits. The loop ends there, so nothing in it says what a reader makes of those bits. The style count loop does the same with `WriteStyleCount`, and the check on `TSWFLineStyle2` stops once the eleven written bytes match.

The one place in these lines that reads a stream is `NewStylesChangeTheBitCountsOfLaterRecords`. It sets up a `TMemoryStream` and a `TBitsEngine`, moves to position 2, and calls `ReadFromStream` on a fresh `TSWFDefineShape3`. After that it checks the number of records, two values of `Fill0Id` and the number of new fills. The three fills keep their default colour, so a reader that loses or reorders colours passes this test.

Comparing bytes again after reading would not close the gap well. If reader and writer both swapped the same two fields, the second set of bytes would still match the first. `ShapeTagVectors` hands its rows to a caller, which probably makes comparisons of that kind, but I have not checked this. A check on named fields after reading catches such a swap, because the expected values stand in the test itself.

The curve cases show the weakness concretely. The table holds a curve of all zeros and the curve (1,0,0,0), whose bits are `10 0000 01 00 00 00`. Three of its four values are zero, so exchanging `ControlY` and `AnchorX` changes nothing. I want a curve whose four values all differ and include negatives, and (-2,1,3,-4) does that. The largest magnitude is 4, which needs three bits and a sign. The width is therefore 4, stored as `0010`, and the values follow as `1110 0001 0011 1100`.

For the table itself, I add a column with the expected kind and coordinates of the record. Each case appends six zero bits to its own bit string, reads the result with `ReadShapeRecords`, and compares the kinds and coordinates with that column plus an end record. Because the input is the literal bit string and not the writer's output, a failure there points at the reader alone. Id widths of 0 are enough, since no record in the table has a style index in its bits.

Two rows need care. The zero curve writes an empty string, so its column is empty and the reader should return the end record alone. A style change without flags goes out as `000001 00000`, which is a move of width 0. Together with the end bits that makes 17 bits, padded to the three bytes 04 00 00. It comes back as a style change with X and Y at 0, followed by the end record, and the expected column says so.

To compare lists compactly I turn each record into a short row of integers: the kind first, then its coordinates. A style change derives from `TSWFStraightEdgeRecord`, so a cast to the edge class matches it as well. That is useful here, because X and Y then give the target of the move, while the leading `ShapeRecType` keeps the two kinds apart. Curves are tested first and give four values, and an end record gives only its kind.

Reading whole tags needs the header skipped. The present code hard-codes position 2, which is right only for the short form. Now that several tests read tags, I prefer one shared helper that looks at the low six bits of the first byte. If they are all set, the header is six bytes long; otherwise it is two. It returns a `std::unique_ptr`, since a `TSWFDefineShape` owns lists of unique pointers and cannot be copied.

For the tag vectors I read the literal expected bytes, again to keep the writer out of the check. The half-alpha box should give id 1, bounds of 200 by 100, a fill of 0x800000FF and four edges that close the outline. The gradient tag should give both ratios, both colours, the line of width 20 and the curve. The scaling tag should give two lines of class `TSWFLineStyle2`, with `NoHScaleFlag` set on the second only.

The style count loop deserves a read as well, because the switch from one count byte to three happens at 255. For 254, 255 and 300 I build a list of plain fills and give each fill its own index as its colour. After writing and reading, the list must have the same length and its last colour must be one less than that length. For 300 the count goes out as `FF 2C 01` and the last colour is 299. A reader that took FF as a count of 255 would fail on the size.

In the new-styles test I give the three fills the colours 0x40000001 to 0x40000003 and expect exactly those after reading. This also covers the alpha byte inside a record's own style list, which the default opaque colour tests poorly. The check that the first `Fill0Id` reads as 0 stays, because it records that the id width still follows the shape's own empty list. The size check on the new fills becomes an assertion, since the loop after it indexes the list.

The focal point is a signed 16-bit value in steps of 1/255. Today the test sets and gets it in memory only. I send -128 through a fill list and expect -128 back, because a reader that dropped the sign would return a large positive number or a clamped one. The gradient gets two colours so that it is a valid fill of that type, and the cast to `TSWFFocalGradientFill` confirms that type 0x13 selects the right class.

For the line style, the expected text `28 00 28 00 00 03 00 03 02 01 80` stays as it is. The same bytes then go into a new `TSWFLineStyle2`, which should report width 40, join style 2, a miter limit of 3.0 and the colour 0x80010203. I fetch the fill with `Fill(-1)`, since a negative type answers the current fill and does not create one. I also check that no bytes remain, which shows that the miter limit and the fill are both consumed.

`ShapeTagPreparesItsRecords` gains a short check too. The tag holds a style change, an inner end record and an edge, and the written bits hold the change, the edge and one final end. Reading must therefore return exactly those three, with the edge at (0,5). If the inner end were written, the reader would stop before the edge. All of this stays within the test code, and the rows that `ShapeTagVectors` returns keep their bytes, so its callers get what they get today.

@@ -2,10 +2,13 @@
  * Checks how shapes are turned into bits. ShapeTagVectors builds whole shape tags, each paired
  * with the complete bytes expected for it, and returns them for use by a caller. The tests below
  * it look at single records, at style counts and at the changes a shape makes to its own records
- * while it is written. Bit strings are grouped by field, so they can be read against the record
- * layout.
+ * while it is written. They also read bytes back and check the values field by field, since a
+ * comparison of bytes alone would miss a mistake made alike in both directions. Bit strings are
+ * grouped by field, so they can be read against the record layout.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MediaTagVectors.h"
 #include "swf/ShapeRecords.h"
@@ -64,6 +67,49 @@
     "11 0111 0 0 100111000"
     "11 0110 0 1 10011100"
     "000000";
+
+using TRec = TSWFShapeRecord;
+// One row per record: its kind, then its coordinates in the order the constructors take them.
+using TFields = std::vector<std::vector<int32_t>>;
+
+TFields Fields(const TSWFShapeRecordList& records) {
+    TFields out;
+    for (auto& r : records) {
+        // The cast to the straight edge matches style changes too; there X and Y are the target
+        // of the move, and the kind tells the two apart.
+        if (auto* c = dynamic_cast<TSWFCurvedEdgeRecord*>(r.get()))
+            out.push_back({r->ShapeRecType, c->ControlX, c->ControlY, c->AnchorX, c->AnchorY});
+        else if (auto* e = dynamic_cast<TSWFStraightEdgeRecord*>(r.get()))
+            out.push_back({r->ShapeRecType, e->X, e->Y});
+        else
+            out.push_back({r->ShapeRecType});
+    }
+    return out;
+}
+
+// Reads a tag from its complete bytes. ReadFromStream starts at the body, so the header is
+// skipped: six bytes when the six length bits are all set, otherwise two.
+template <class T>
+std::unique_ptr<T> ReadBack(const TBytes& tag) {
+    TMemoryStream ms(tag);
+    TBitsEngine be(&ms);
+    ms.SetPosition((tag.at(0) & 0x3F) == 0x3F ? 6 : 2);
+    auto back = std::make_unique<T>();
+    back->ReadFromStream(be);
+    return back;
+}
+
+// Writes a fill list and returns what the reader makes of it.
+TSWFFillStyleList FillsReadBack(const TSWFFillStyleList& fills, bool hasAlpha) {
+    TMemoryStream ms;
+    TBitsEngine be(&ms);
+    WriteFillStyles(be, fills, hasAlpha);
+    be.FlushLastByte();
+    ms.SetPosition(0);
+    TSWFFillStyleList back;
+    ReadFillStyles(be, back, hasAlpha);
+    return back;
+}
 }  // namespace
 
 std::vector<TTagVector> ShapeTagVectors() {
@@ -147,16 +193,27 @@
         const char* name;
         std::function<std::unique_ptr<TSWFShapeRecord>()> make;
         const char* bits;
+        std::vector<int32_t> read;  // the record as read from the bits; empty when there is none
     } cases[] = {
-        {"vertical (0,5)", [] { return std::make_unique<TSWFStraightEdgeRecord>(0, 5); }, "11 0010 0 1 0101"},
-        {"horizontal (7,0)", [] { return std::make_unique<TSWFStraightEdgeRecord>(7, 0); }, "11 0010 0 0 0111"},
-        {"general (3,-3)", [] { return std::make_unique<TSWFStraightEdgeRecord>(3, -3); }, "11 0001 1 011 101"},
-        {"zero length", [] { return std::make_unique<TSWFStraightEdgeRecord>(0, 0); }, "11 0000 0 1 00"},
+        {"vertical (0,5)", [] { return std::make_unique<TSWFStraightEdgeRecord>(0, 5); }, "11 0010 0 1 0101",
+         {TRec::StraightEdgeRec, 0, 5}},
+        {"horizontal (7,0)", [] { return std::make_unique<TSWFStraightEdgeRecord>(7, 0); }, "11 0010 0 0 0111",
+         {TRec::StraightEdgeRec, 7, 0}},
+        {"general (3,-3)", [] { return std::make_unique<TSWFStraightEdgeRecord>(3, -3); }, "11 0001 1 011 101",
+         {TRec::StraightEdgeRec, 3, -3}},
+        {"zero length", [] { return std::make_unique<TSWFStraightEdgeRecord>(0, 0); }, "11 0000 0 1 00",
+         {TRec::StraightEdgeRec, 0, 0}},
         {"long (-65535,0)", [] { return std::make_unique<TSWFStraightEdgeRecord>(-65535, 0); },
-         "11 1111 0 0 10000000000000001"},
-        {"zero curve", [] { return std::make_unique<TSWFCurvedEdgeRecord>(0, 0, 0, 0); }, ""},
-        {"curve (1,0,0,0)", [] { return std::make_unique<TSWFCurvedEdgeRecord>(1, 0, 0, 0); }, "10 0000 01 00 00 00"},
-        {"style change without flags", [] { return std::make_unique<TSWFStyleChangeRecord>(); }, "000001 00000"},
+         "11 1111 0 0 10000000000000001", {TRec::StraightEdgeRec, -65535, 0}},
+        {"zero curve", [] { return std::make_unique<TSWFCurvedEdgeRecord>(0, 0, 0, 0); }, "", {}},
+        {"curve (1,0,0,0)", [] { return std::make_unique<TSWFCurvedEdgeRecord>(1, 0, 0, 0); }, "10 0000 01 00 00 00",
+         {TRec::CurvedEdgeRec, 1, 0, 0, 0}},
+        // Four different values, so that no two of them can change places unnoticed.
+        {"curve (-2,1,3,-4)", [] { return std::make_unique<TSWFCurvedEdgeRecord>(-2, 1, 3, -4); },
+         "10 0010 1110 0001 0011 1100", {TRec::CurvedEdgeRec, -2, 1, 3, -4}},
+        // Six zero bits would be an end record, so this one goes out as a move of width 0.
+        {"style change without flags", [] { return std::make_unique<TSWFStyleChangeRecord>(); }, "000001 00000",
+         {TRec::StyleChangeRec, 0, 0}},
         {"move only",
          [] {
              auto r = std::make_unique<TSWFStyleChangeRecord>();
@@ -167,11 +224,20 @@
              r->StateLineStyle = false;
              return r;
          },
-         "000001 00011 101 010"},
+         "000001 00011 101 010", {TRec::StyleChangeRec, -3, 2}},
     };
     for (auto& c : cases) {
         auto r = c.make();
         EXPECT_EQ(ToHex(RecordBytes(*r)), ToHex(BitBytes(c.bits))) << c.name;
+        // The end record follows the bits directly, without padding between them.
+        TMemoryStream ms(BitBytes(std::string(c.bits) + "000000"));
+        TBitsEngine be(&ms);
+        TSWFShapeRecordList back;
+        ReadShapeRecords(be, back, 0, 0, false, 22);
+        TFields want;
+        if (!c.read.empty()) want.push_back(c.read);
+        want.push_back({TRec::EndRec});
+        EXPECT_EQ(Fields(back), want) << c.name;
     }
 }
 
@@ -183,11 +249,68 @@
         TBitsEngine be(&ms);
         WriteStyleCount(be, n);
         EXPECT_EQ(ToHex(ms.Bytes()), want);
+        // A list of that length comes back whole. Each fill has its own index as its colour.
+        TSWFFillStyleList fills;
+        for (size_t i = 0; i < n; ++i) {
+            auto fill = std::make_unique<TSWFColorFill>();
+            fill->Color.SetRGBA(0xFF000000u | uint32_t(i));
+            fills.push_back(std::move(fill));
+        }
+        auto back = FillsReadBack(fills, false);
+        ASSERT_EQ(back.size(), n);
+        auto* last = dynamic_cast<TSWFColorFill*>(back.back().get());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Color.RGB(), uint32_t(n - 1));
     }
     // The width must hold the highest index, which equals the number of styles: 3 fits in two
     // bits, 4 needs three.
     for (auto [styles, bits] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 2u}, {3u, 2u}, {4u, 3u}, {255u, 8u}})
         EXPECT_EQ(UnsignedBitCount(styles), bits);
+}
+
+TEST(ShapeRecords, ShapeTagVectorsReadIntoFields) {
+    // The expected bytes of the vectors are the input, so the writer has no part in this test.
+    std::map<std::string, TBytes> tags;
+    for (auto& t : ShapeTagVectors()) tags[t.Name] = t.Bytes;
+
+    auto box = ReadBack<TSWFDefineShape3>(tags.at("HalfAlphaBoxShape3"));
+    EXPECT_EQ(box->ShapeId, 1);
+    EXPECT_EQ(box->ShapeBounds.Rec(), (TSWFRectRec{0, 200, 0, 100}));
+    ASSERT_EQ(box->FillStyles().size(), 1u);
+    auto* fill = dynamic_cast<TSWFColorFill*>(box->FillStyles()[0].get());
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->Color.RGBA(), 0x800000FFu);
+    EXPECT_EQ(Fields(box->Records()), (TFields{{TRec::StyleChangeRec, 0, 0},
+                                               {TRec::StraightEdgeRec, 200, 0},
+                                               {TRec::StraightEdgeRec, 0, 100},
+                                               {TRec::StraightEdgeRec, -200, 0},
+                                               {TRec::StraightEdgeRec, 0, -100},
+                                               {TRec::EndRec}}));
+
+    auto shape = ReadBack<TSWFDefineShape3>(tags.at("GradientAndLineShape3"));
+    ASSERT_EQ(shape->FillStyles().size(), 1u);
+    auto* g = dynamic_cast<TSWFGradientFill*>(shape->FillStyles()[0].get());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->SWFFillType, 0x12);
+    EXPECT_EQ(g->Count, 2);
+    EXPECT_EQ(g->Ratio[0], 0);
+    EXPECT_EQ(g->Ratio[1], 255);
+    EXPECT_EQ(g->GradientColor(0).RGBA(), 0xFF112233u);
+    EXPECT_EQ(g->GradientColor(1).RGBA(), 0x80445566u);
+    ASSERT_EQ(shape->LineStyles().size(), 1u);
+    EXPECT_EQ(shape->LineStyles()[0]->Width, 20);
+    EXPECT_EQ(shape->LineStyles()[0]->Color.RGBA(), 0xFF0000FFu);
+    EXPECT_EQ(Fields(shape->Records()),
+              (TFields{{TRec::StyleChangeRec, 0, 0}, {TRec::CurvedEdgeRec, 1, 0, 0, 1}, {TRec::EndRec}}));
+
+    auto scaling = ReadBack<TSWFDefineShape4>(tags.at("Shape4ScalingFlags"));
+    ASSERT_EQ(scaling->LineStyles().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* l = dynamic_cast<TSWFLineStyle2*>(scaling->LineStyles()[i].get());
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->Width, 1);
+        EXPECT_EQ(l->NoHScaleFlag, i == 1);
+    }
 }
 
 TEST(ShapeRecords, ShapeTagPreparesItsRecords) {
@@ -209,6 +332,10 @@
     // Writing changes the tag's own records, not a copy, so the flag is found cleared afterwards.
     auto* first = dynamic_cast<TSWFStyleChangeRecord*>(s.Records()[0].get());
     EXPECT_FALSE(first->StateFillStyle1);
+    // Had the inner end record been written, the reader would stop before the edge.
+    auto back = ReadBack<TSWFDefineShape2>(body);
+    EXPECT_EQ(Fields(back->Records()),
+              (TFields{{TRec::StyleChangeRec, 0, 0}, {TRec::StraightEdgeRec, 0, 5}, {TRec::EndRec}}));
 }
 
 TEST(ShapeRecords, NewStylesChangeTheBitCountsOfLaterRecords) {
@@ -216,27 +343,32 @@
     auto sc = std::make_unique<TSWFStyleChangeRecord>();
     // The shape itself has no fills; the three arrive with this record and count for the records
     // after it.
-    for (int i = 0; i < 3; ++i) sc->NewFillStyles().push_back(std::make_unique<TSWFColorFill>());
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto fill = std::make_unique<TSWFColorFill>();
+        fill->Color.SetRGBA(0x40000001u + i);
+        sc->NewFillStyles().push_back(std::move(fill));
+    }
     sc->SetFill0Id(3);
     s.Records().push_back(std::move(sc));
     auto next = std::make_unique<TSWFStyleChangeRecord>();
     next->SetFill0Id(2);
     s.Records().push_back(std::move(next));
-    TBytes bytes = Written(s);
     // Shape with one style array of 3 new fills: the second record writes its index in 2 bits.
-    TMemoryStream ms(bytes);
-    TBitsEngine be(&ms);
-    // Skips the tag header, since ReadFromStream starts at the tag body.
-    ms.SetPosition(2);
-    TSWFDefineShape3 back;
-    back.ReadFromStream(be);
+    auto back = ReadBack<TSWFDefineShape3>(Written(s));
     // Two records were added; the third is the end record put in by writing.
-    ASSERT_EQ(back.Records().size(), 3u);
-    auto* r = dynamic_cast<TSWFStyleChangeRecord*>(back.Records()[1].get());
+    ASSERT_EQ(back->Records().size(), 3u);
+    auto* r = dynamic_cast<TSWFStyleChangeRecord*>(back->Records()[1].get());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Fill0Id, 2);
-    auto* r0 = dynamic_cast<TSWFStyleChangeRecord*>(back.Records()[0].get());
-    EXPECT_EQ(r0->NewFillStyles().size(), 3u);
+    auto* r0 = dynamic_cast<TSWFStyleChangeRecord*>(back->Records()[0].get());
+    ASSERT_TRUE(r0);
+    ASSERT_EQ(r0->NewFillStyles().size(), 3u);
+    // The new fills keep their order and their alpha.
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto* fill = dynamic_cast<TSWFColorFill*>(r0->NewFillStyles()[i].get());
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->Color.RGBA(), 0x40000001u + i);
+    }
     EXPECT_EQ(r0->Fill0Id, 0);  // read with the old count 0 of the shape's own array
 }
 
@@ -250,6 +382,20 @@
     EXPECT_EQ(f.FocalPoint, -255);
     f.FocalPoint = 300;
     EXPECT_EQ(f.FocalPointRatio(), 1.0);
+    // A negative value keeps its sign through the stream.
+    auto g = std::make_unique<TSWFFocalGradientFill>();
+    g->Count = 2;
+    g->Ratio[1] = 255;
+    g->GradientColor(0).SetRGBA(0xFF112233);
+    g->GradientColor(1).SetRGBA(0x80445566);
+    g->FocalPoint = -128;
+    TSWFFillStyleList fills;
+    fills.push_back(std::move(g));
+    auto back = FillsReadBack(fills, true);
+    ASSERT_EQ(back.size(), 1u);
+    auto* read = dynamic_cast<TSWFFocalGradientFill*>(back[0].get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FocalPoint, -128);
 }
 
 TEST(ShapeRecords, LineStyle2FillAndMiter) {
@@ -268,5 +414,19 @@
     // with the fill flag 0x08. The miter limit 3.0 follows as 8.8 fixed point, 00 03, and is there
     // because of the join style. The fill, type 00 and four colour bytes, takes the place of the
     // line's own colour.
-    EXPECT_EQ(ToHex(RecordBytes(l)), "28 00 28 00 00 03 00 03 02 01 80");
-}
+    TBytes bytes = RecordBytes(l);
+    EXPECT_EQ(ToHex(bytes), "28 00 28 00 00 03 00 03 02 01 80");
+    TMemoryStream ms(bytes);
+    TBitsEngine be(&ms);
+    TSWFLineStyle2 back;
+    back.ReadFromStream(be);
+    EXPECT_EQ(back.Width, 40);
+    EXPECT_EQ(back.JoinStyle, 2);
+    EXPECT_EQ(back.MiterLimitFactor, 3.0);
+    EXPECT_TRUE(back.HasFillFlag);
+    // A negative type asks for the fill that was read and makes none.
+    auto* read = dynamic_cast<TSWFColorFill*>(back.Fill(-1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Color.RGBA(), 0x80010203u);
+    EXPECT_EQ(ms.Remaining(), 0);
+}
